The PagFor page tests try one wrong value for a boleto's check digits, in both the bar code and the typed line. They also stop at the refusal, so nothing shows that the user can recover by typing the right text over the refused one. A correct typed line under modality 31 has no case either. Please cover the other wrong values of those check digits, the correction on the same row after a refusal, and the good line. Otherwise a leave that misses some wrong digits, or stays blocked after a refusal, would go unnoticed.

The gap starts in `trocaDigito`. It replaces the digit at a 1-based position with `(c.digitValue() + 1) % 10`, so for a given good code it can produce exactly one wrong check digit. A digit has nine wrong values, and the present helper cannot reach the other eight. A comparison that happened to fail for the next digit but let another one through would still satisfy the table.

The second gap is in the loop over the cases. When a code is refused, the test checks that `CODIGO_BARRA_BOLETO` is still "antes" and that `VALOR_DOCUMENTO` is still 1, and then it cancels the row. For the person at the screen, a refusal is the middle of the story: the text stays in the edit, they fix it and leave again. If the form kept some state from the refusal and rejected the next leave too, these lines would not notice.

The third gap is smaller. The table has "a good code on 31" for layout 0 and no counterpart for layout 1. A good typed line under 31 matters here, because the correction of a refused line depends on it being accepted. I want that stated as a case of its own, so that a failure there is not mistaken for a fault in the recovery.

For the digits, I give `trocaDigito` a third parameter, `passo`, with a default of 1. The calls in the table pass two arguments, so they keep producing the same text as today. Take a code whose fifth digit is 8. Today the helper gives 9 there and nothing else. With the parameter, step 1 still gives 9, step 2 gives 0 because the sum wraps at ten, and step 9 gives 7. Steps 1 to 9 therefore visit each digit other than 8 exactly once and never return 8 itself. Step 10 would return the original digit, so the comment states the range.

I considered writing the nine wrong values as rows of the `Caso` table instead. That would mean eighteen rows for two layouts, differing in one number, and the table would lose its value as a short summary of modality against layout. A separate test with a loop says the same thing once. I also considered passing the wanted digit instead of a step, but then the caller would have to know the good digit in order to skip it.

Typing a text and leaving the field now happens in several places, and the sequence has an order that matters. The old dialog records must be cleared first, and the scripted `mrOk` must be waiting before `OnExit` runs, because the message comes up inside it. Copying those lines for the correction and again for the new test would invite a wrong order. I put them in a fixture helper, `digitaESai`, which takes the text and whether a message is expected, and returns whether the leave aborted. The table loop uses it with `!c.mensagens.isEmpty()`, which is the condition it already applies.

The caller still says whether a message is expected. Scripting an answer for each leave would be simpler to call, but an answer nobody consumes could probably be left for a later dialog and hide an unexpected message. With `false`, no answer is scripted for that leave, and the test then checks that the recorded messages are empty.

In the table loop the correction comes after the two column comparisons, inside the branch for a refusal. The order is important, because an accepted code may fill `CODIGO_BARRA_BOLETO` and `VALOR_DOCUMENTO`, and comparing them with the marks afterwards would be wrong. The right text depends on the layout: `bom.codigo` for 0 and `bom.linha` for 1. For the case with the extra `1` at the end, the edit first holds `bom.codigo + u'1'` and is refused with the quantity message. Today the row is cancelled at that point. Now the edit receives `bom.codigo`, the leave must finish without aborting, no message may appear and the text must stay.

The new test keeps one row for the nine attempts of a layout instead of loading a fresh one each time. This makes it stricter, since each refusal has to leave the form able to judge the next text, and the marks are compared after the ninth. If any of the nine wrong codes had been split, its values would have replaced "antes" or 1. Only then does the test type the good text and expect it to be accepted.

For the typed line I change positions 10 and 21 together, by the same step, as the existing refusal case does. I do not claim that one wrong field digit alone is enough under 31. The present refusal case does not establish that, and it still has to be checked against the form before a test should say so. With both digits wrong, the expectation is the one already held for step 1, extended to the other eight values.

In the nine-step loop I check that exactly one message is shown and that the wrong text stays in the edit. The exact wording is already pinned by the table, which compares the full message list for each kind of fault, so repeating the strings would only add a second place to maintain. The trace names the layout and the step, so a failure points directly to the digit that slipped through.

The existing expectations remain as they are: the refusal flag, the messages, the text and the two marks are compared as before, on the same inputs. The comment at the top lists what the tests cover, so it gains the correction of a refused code. The checks rest on behaviour the form already has, which is that a wrong check digit is refused on 31 and a right code is accepted. No change to the form should therefore be needed, though the other eight digit values are new ground for it.

@@ -1,5 +1,5 @@
 // The PagFor page's typed bar code on the demo database: the checks of its leave by modality and
-// layout, Enter's split, the clear button and the layout group.
+// layout, the correction of a refused code, Enter's split, the clear button and the layout group.
 
 #include "tests/modality/CodigoDoMotor.h"
 #include "tests/modality/EditorFixture.h"
@@ -38,14 +38,25 @@
         form->leiaute_pagfor = QStringLiteral("CNAB 500");
     }
     ui::TEdit *edit() { return form->Pagfor.ed_Codigo_Barra; }
+    // Types the text and leaves the field; true when the leave refused it. avisa says that a message
+    // is expected: without it no answer is scripted for this leave.
+    bool digitaESai(const QString &texto, bool avisa) {
+        edit()->SetText(texto);
+        dialogs->service().ClearRecords();
+        // The answer must be waiting before the leave runs, because the message comes up inside
+        // OnExit.
+        if (avisa) dialogs->service().AnswerMessage(kf::ui::mrOk);
+        return aborta([&] { edit()->OnExit(edit()); });
+    }
 };
 
-// A digit changed at a 1-based position.
-QString trocaDigito(QString codigo, int posicao) {
+// A digit changed at a 1-based position. passo goes from 1 to 9: the nine steps give the nine other
+// digits, each one once.
+QString trocaDigito(QString codigo, int posicao, int passo = 1) {
     QChar &c = codigo[posicao - 1];
-    // The next digit, with 9 going round to 0, so the result differs from the digit it replaces
-    // and the length stays the same.
-    c = QChar(u'0' + (c.digitValue() + 1) % 10);
+    // Counted on from the digit, with 9 going round to 0, so the result differs from the digit it
+    // replaces and the length stays the same.
+    c = QChar(u'0' + (c.digitValue() + passo) % 10);
     return codigo;
 }
 
@@ -77,6 +88,7 @@
         {"a wrong code on 01 passes", "01", 0, trocaDigito(bom.codigo, 5), {}},
         {"a wrong line on 01 passes", "01", 1, trocaDigito(bom.linha, 10), {}},
         {"a good code on 31", "31", 0, bom.codigo, {}},
+        {"a good line on 31", "31", 1, bom.linha, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,12 +96,7 @@
         // replace them.
         linha(c.modalidade, {{"ID_TIPO_CODBAR", 3}, {"CODIGO_BARRA_BOLETO", "antes"}, {"VALOR_DOCUMENTO", 1}});
         form->Pagfor.rg_Linha_Barra->SetItemIndex(c.layout);
-        edit()->SetText(c.texto);
-        dialogs->service().ClearRecords();
-        // The answer must be waiting before the leave runs, because the message comes up inside
-        // OnExit.
-        if (!c.mensagens.isEmpty()) dialogs->service().AnswerMessage(kf::ui::mrOk);
-        const bool recusou = aborta([&] { edit()->OnExit(edit()); });
+        const bool recusou = digitaESai(c.texto, !c.mensagens.isEmpty());
         EXPECT_EQ(recusou, !c.mensagens.isEmpty());
         EXPECT_EQ(mensagens(), c.mensagens);
         EXPECT_EQ(edit()->Text(), c.texto) << "the text stays";
@@ -97,7 +104,39 @@
         if (recusou) {
             EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").AsString(), QStringLiteral("antes")) << "nothing split";
             EXPECT_EQ(campo("VALOR_DOCUMENTO").AsFloat(), 1);
+            // The same row then takes the right text typed over the refused one.
+            const QString certo = c.layout == 0 ? bom.codigo : bom.linha;
+            EXPECT_FALSE(digitaESai(certo, false)) << "the correction is accepted";
+            EXPECT_TRUE(mensagens().isEmpty());
+            EXPECT_EQ(edit()->Text(), certo) << "the corrected text stays";
         }
+        q.Cancel();
+    }
+}
+
+TEST_F(PaginaPagforTest, EveryOtherCheckDigitIsRefusedUntilTheCodeIsCorrected) {
+    const CodigoDoMotor bom = codigoDoMotor("341");
+    for (const int layout : {0, 1}) {
+        const QString certo = layout == 0 ? bom.codigo : bom.linha;
+        // One row for the nine attempts, so each refusal must also leave the form able to judge the
+        // next text.
+        linha("31", {{"ID_TIPO_CODBAR", 3}, {"CODIGO_BARRA_BOLETO", "antes"}, {"VALOR_DOCUMENTO", 1}});
+        form->Pagfor.rg_Linha_Barra->SetItemIndex(layout);
+        for (int passo = 1; passo <= 9; ++passo) {
+            SCOPED_TRACE(QStringLiteral("layout %1, step %2").arg(layout).arg(passo).toStdString());
+            // The general check digit of the bar code, or those of the line's first two fields.
+            const QString errado = layout == 0 ? trocaDigito(certo, 5, passo)
+                                               : trocaDigito(trocaDigito(certo, 10, passo), 21, passo);
+            EXPECT_TRUE(digitaESai(errado, true));
+            EXPECT_EQ(mensagens().size(), 1);
+            EXPECT_EQ(edit()->Text(), errado) << "the text stays";
+        }
+        SCOPED_TRACE(QStringLiteral("layout %1, after the refusals").arg(layout).toStdString());
+        // Compared before the good text is typed, because an accepted code may fill these columns.
+        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").AsString(), QStringLiteral("antes"));
+        EXPECT_DOUBLE_EQ(campo("VALOR_DOCUMENTO").AsFloat(), 1);
+        EXPECT_FALSE(digitaESai(certo, false));
+        EXPECT_TRUE(mensagens().isEmpty());
         q.Cancel();
     }
 }
